In a Windows session without a screen, such as a service, a job that runs with nobody logged on or a remote shell, the program still opens its windows and waits for someone to close them, so an unattended run hangs. A run with windows, the task editor and the comparison window should instead end with status 1 and a message on standard error that there is no screen. The strength window should do the same when a display is required, and otherwise be skipped quietly with status 0. Sessions with a screen, and comparisons written to a file, must behave as before.

`ShowStrength` rests on a false assumption, stated in its own comment: Windows always has its screen. A service, a scheduled job that runs with nobody logged on, and typically a remote shell all get a window station that is not the interactive one. Creating a window there succeeds, so nothing fails early. The window simply exists where nobody can see or close it, and calls such as `ShowStrengthWindow` and `ShowComparison` return only when their window is closed. The process therefore waits until something kills it.

The contract for this case already exists. `ShowStrength` is declared with a `needDisplay` parameter: without a display, a true value makes that a fault with status 1, and a false value means nothing is shown and the status is 0. The Windows version leaves both of its `bool` parameters unnamed and so ignores the distinction. The program passes true when it is comparing conditions and false otherwise, so a plain strength run is meant to finish normally on a machine without a screen. I only have to honour that on Windows and apply the same idea to the other windows started here.

The question to ask the system is whether the process's window station is visible. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` carries `WSF_VISIBLE` for the interactive station. These are plain user32 calls, and the Win32 headers used here already bring in `windows.h`, so no new include is needed.

I considered other tests and rejected them. Checking for session 0 is less direct, because what matters is whether the station can show a window, not which session it belongs to. Screen metrics are no better, since a station without a display can still report a plausible size. Trying to create a window and watching for failure does not work at all, because creation succeeding is exactly the trouble. A locked or disconnected desktop session still has the interactive station, so it counts as having a screen, which is right: its user can come back and close the window.

If either call fails, I treat the session as having a screen. The check exists to prevent a hang in a known situation, and a failed query does not establish that situation. Refusing to open windows for an ordinary user because of an odd query error would be worse than keeping today's behaviour there.

The check belongs at each entry point that is about to open a window, not in one global place at startup, because some work here needs no screen. In `RunComparison` it goes inside the `out.empty()` branch, so a comparison written to a file never reaches it. In `RunWithWindows` it goes after `choose` has its final value and before `ChooseTaskFile`, since the file dialog is as unanswerable as the prompts that follow. Cancelling the chooser on a real screen still returns 0. In `RunEditor` it comes before `RunWin32Editor`, which reports a task it cannot open in an error box, and that box would hang in the same way.

For the refusals I want one small function that writes the message and returns 1, taking the name of the window so the log says what could not be opened. The text follows the program's voice, ASCII Turkish capitals after `HATA: `, and goes to `std::cerr`. An error box is out of the question, because it would be one more invisible window. Status 1 is what the declaration of `ShowStrength` asks for, and using it for the other three keeps them consistent.

Take a strength run of one condition started by a scheduled job, where `needDisplay` is false and `dwFlags` is 0. At present the code goes straight to `ShowStrengthWindow` and stays there. With the check, `0 & WSF_VISIBLE` is 0, so the function returns 0 without showing or printing anything. With `needDisplay` true in the same session, it prints `HATA: EKRAN YOK, MUKAVEMET PENCERESI ACILAMIYOR` and returns 1. On an ordinary desktop `dwFlags` contains `WSF_VISIBLE`, the window opens as it does now, and the status after closing it is 0.

The comparison shows the other boundary. With an empty `out` in that scheduled job, `ShowComparison` now waits for ever; afterwards the call prints the message naming `KARSILASTIRMA PENCERESI` and returns 1. With `out` set to `fark.svg`, the branch is not entered, so the file is written through the same path as today, screen or not. The comment about Windows always having its screen has to go, and the description at the top of the file should mention sessions without one.

A test can produce the situation without a real service. A child process creates its own window station with `CreateWindowStationW`, makes it current with `SetProcessWindowStation` before any window exists, and then calls the entry points. It should pin down status 1 with a message for the run, the editor, the comparison without a file and the strength window with `needDisplay` true, and status 0 with empty standard error when `needDisplay` is false. Each call needs a time limit, because the failure being guarded against is a hang. Any existing automation that drives these windows from an invisible station would now be refused, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The run with windows on Windows: the Win32 screens. Pictures for batch
 // runs, comparisons and strength runs are PNG (painted with GDI+) or SVG.
+// In a session without a screen (a service, a job with nobody logged on)
+// no window is opened, since nobody could close it; pictures are still
+// written there.
 #include <iostream>
 
 #include "app/start_windows.h"
@@ -12,6 +15,32 @@
 
 namespace tarvelonda {
 
+namespace {
+
+// Whether a window opened here can be seen and closed: the process stands
+// on the interactive window station. A service, a job that runs with nobody
+// logged on and most remote shells stand on another one, where a window is
+// made all the same and then waits for ever. When the system does not
+// answer, there is taken to be a screen.
+bool HasScreen() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Says that `window` cannot be opened for want of a screen; returns the
+// exit status of that fault. On standard error only: a box would be one
+// more window that nobody sees.
+int NoScreen(const char* window) {
+  std::cerr << "HATA: EKRAN YOK, " << window << " ACILAMIYOR" << std::endl;
+  return 1;
+}
+
+}  // namespace
+
 std::vector<std::string> PictureFormatsWritten() { return {"png", "svg"}; }
 
 int RunWithWindows(const std::filesystem::path& target, bool, bool choose) {
@@ -21,6 +50,9 @@
   // plainly in a folder that holds one, it runs it as on Linux.
   std::error_code ignored;
   if (target.empty() && !std::filesystem::exists(kTaskFileName, ignored)) choose = true;
+  // Without a screen neither the chooser nor the run's prompts could be
+  // answered.
+  if (!HasScreen()) return NoScreen("PROGRAM PENCERESI");
   if (choose) {
     task = ChooseTaskFile();
     if (task.empty()) return 0;
@@ -60,6 +92,8 @@
 int RunComparison(const std::vector<Condition>& conditions, const std::filesystem::path& out, bool,
                   const CsvDialect& dialect) {
   if (out.empty()) {
+    // Only the window needs a screen; the picture below is written without.
+    if (!HasScreen()) return NoScreen("KARSILASTIRMA PENCERESI");
     ShowComparison(conditions, dialect);
     return 0;
   }
@@ -79,12 +113,18 @@
 }
 
 int ShowStrength(const ShipData& ship, const std::vector<StrengthCondition>& conditions,
-                 const std::vector<std::string>& warnings, bool, bool) {
-  // Windows always has its screen.
+                 const std::vector<std::string>& warnings, bool, bool needDisplay) {
+  // Without a screen the window is left out; that is a fault only where
+  // the window is what was asked for.
+  if (!HasScreen()) return needDisplay ? NoScreen("MUKAVEMET PENCERESI") : 0;
   ShowStrengthWindow(ship, conditions, warnings);
   return 0;
 }
 
-int RunEditor(const std::filesystem::path& task, bool) { return RunWin32Editor(task); }
+int RunEditor(const std::filesystem::path& task, bool) {
+  // Checked first: the editor reports a task it cannot open in a box.
+  if (!HasScreen()) return NoScreen("EDITOR PENCERESI");
+  return RunWin32Editor(task);
+}
 
 }  // namespace tarvelonda
